The screen profile code is hard to check against the profile format. The order and units of the eight stored shorts are spelled out as bare offsets in two separate functions. The size fitting also juggles eight loose width and height variables, so a swapped index or side would be easy to miss. State the stored order and units once, and have matching and fitting read in terms of named profile values and whole sizes. The content was tuned against the present arithmetic, so the profile chosen and the resulting size must stay exactly the same for any screen and table.

A profile is eight shorts, and its meaning is currently spread over two functions. findProfile reads v[at], v[at + 1] and v[at + 2] and converts the first two from tenths and thousandths in the middle of its condition. fit then takes its own pointer at table->data + at and reads v[3] to v[7]. Anyone who checks the code against the table format has to put the two halves together, and nothing but a local variable name or a comment says which offset is which.

The second awkward part is the fitting arithmetic. fit carries sw and sh for the scaled size, w1 and h1 for the candidate led by width, and w2 and h2 for the one led by height. These are three sizes written as six integers, next to the float copies w and h of the screen. The final choice picks from them twice, once for width and once for height. A swapped suffix would still compile and would give a plausible but wrong size.

I want one function that knows the stored order and units, and a small record with named fields for everything after it. readProfile takes a pointer to the first short and returns a Profile. Its minimum diagonal is in inches, its minimum aspect is a plain ratio, and its maximums already have a stored 0 replaced by kNoMaximum. The conversion comments move there too, since that is where the stored numbers are interpreted.

The obvious larger step would be to let findProfile return the decoded profile and to pass that to fit. Both are private members declared in the header, where an offset links them, so that would change the header for little gain. Keeping the offset means that the matching profile is decoded once in the loop and once more in fit. That costs a handful of loads and two divisions, which is nothing for a choice made from the screen's size and density.

For the sizes, a plain Size with width and height is enough. follow derives the side that is not led from the screen's proportions, and moved gives the distance of a candidate's closer side from the scaled size. I considered a helper that builds a complete candidate for either axis, but it would need the bounds and the sides passed in swapped order. That brings back exactly the mix-up I want to avoid, so the two candidates stay written out with named fields.

The float arithmetic has to keep its order of operations, because rounding at a half decides a pixel. The scaled sides are still the screen side times the target density, then divided by dpi, all in single precision. follow multiplies the led side by the screen's other side first and divides by the screen's led side last, as the present expressions for h1 and w2 do. Computing a ratio first and multiplying afterwards would look tidier, but it could round differently.

The matching thresholds are the same quotients as before: the stored short divided by 10.0f or 1000.0f, now held in a float before the comparison. The minimum density becomes a jint field and is cast to float for the comparison with dpi. Every short converts to float exactly, so the cast cannot change the outcome. The three tests also keep their order and their inclusive comparisons.

The loop now decodes all eight shorts of a profile, even when the diagonal already rules it out. That stays inside the array, because the loop condition requires at + kProfileSize to be no greater than the table length. A trailing partial profile is therefore still ignored, and a table too short for one profile still returns -1 before anything is read.

Take a screen of 1080 by 1920 at 480 dpi and a profile of 45, 1700, 300, 240, 480, 800, 0, 0. The diagonal is about 4.59 inches and the aspect about 1.778, so the minimums of 4.5, 1.7 and 300 hold. The present lines scale to 540 by 960, and both candidates come out as 540 by 960, so the tie goes to the one led by width. With the new lines, readProfile yields the same minimums and maximums of 4096, scaled is 540 by 960, moved gives 0 for both candidates, and the result is again 540 by 960.

Now set the stored maximum width to 500. At present w1 is clamped to 500 and h1 becomes 889, rounded from about 888.9, which lies within 800 to 4096. The height-led candidate keeps 960 and derives a width of 540, which exceeds 500, so it does not count. The result is 500 by 889. Under the new lines byWidth is 500 by 889, byHeight is 540 by 960, only widthLed is true, and the same size comes out.

One detail must not be tidied away. Each candidate is checked only on its derived side, because its led side has just been clamped. A general test of both sides against the bounds looks equivalent, but it could refuse a candidate when a profile's minimum exceeds its maximum. clamp only promises its result for ordered bounds, so I keep the single check on each candidate and leave that case as it is. I also keep the density test in its present direction, with the difference compared as at least 0.1f, so the boundary falls on the same side.

No caller has to change, since the setup code that calls setTable and select sees the same signatures and results. The existing table-driven test for select already goes through both functions. Useful cases to have there are the two above, a stored maximum of 0 on each axis, a profile where only the height-led candidate fits, and a tie between the two candidates. Together they would expose a misplaced field in readProfile or a swapped argument to follow.

@@ -3,7 +3,8 @@
  * output to the screen size. findProfile finds the first 8-short profile that the screen matches,
  * and fit derives two candidate sizes from it: width clamped with height following the aspect
  * ratio, and height clamped with width following. select then drops a result that equals the
- * screen size or, when allowLarger is false, exceeds it.
+ * screen size or, when allowLarger is false, exceeds it. Only readProfile knows the order and the
+ * units of the stored shorts; matching and fitting use the named fields of Profile.
  */
 #include "engine/core/ScreenProfiles.h"
 
@@ -20,11 +21,46 @@
 constexpr jint kProfileSize = 8;
 constexpr jint kNoMaximum = 4096;
 
+// One decoded profile; the fields follow the stored order.
+struct Profile {
+  float minDiagonal;   // inches
+  float minAspect;     // long side over short side
+  jint minDensity;     // dots per inch
+  jint targetDensity;  // dots per inch; 0 keeps the physical resolution
+  jint minWidth, minHeight;
+  jint maxWidth, maxHeight;
+};
+
+// Decodes the kProfileSize shorts at v.
+Profile readProfile(const jshort* v) {
+  // A stored 50 means 5.0 inches and 1700 means an aspect of 1.7. A stored maximum of 0 means no
+  // limit below 4096.
+  return {v[0] / 10.0f, v[1] / 1000.0f, v[2], v[3], v[4], v[5],
+          v[6] != 0 ? v[6] : kNoMaximum, v[7] != 0 ? v[7] : kNoMaximum};
+}
+
 // Rounds half up: 2.5 gives 3, -2.5 gives -2.
 jint nearest(float v) { return arith::f2i(std::floor(v + 0.5f)); }
 
 // The difference is taken in 64 bits so that extreme jint values cannot overflow it.
 jint absDiff(jint a, jint b) { return static_cast<jint>(std::llabs(int64_t{a} - b)); }
+
+struct Size {
+  jint width;
+  jint height;
+};
+
+// The side that goes with `led` in the screen's proportions. The product comes before the
+// division, which the rounding depends on.
+jint follow(jint led, jint screenLed, jint screenOther) {
+  return nearest(static_cast<float>(led) * static_cast<float>(screenOther) /
+                 static_cast<float>(screenLed));
+}
+
+// How far the closer side of `size` lies from the same side of `from`.
+jint moved(const Size& size, const Size& from) {
+  return std::min(absDiff(size.width, from.width), absDiff(size.height, from.height));
+}
 
 }  // namespace
 
@@ -43,7 +79,6 @@
 jint ovix_ScreenProfiles::findProfile() const {
   // A table shorter than one profile matches nothing.
   if (!table || table->length < kProfileSize) return -1;
-  const jshort* v = table->data;
   // The squares are summed in 32 bits and wrap: a side beyond 46340 pixels gives the
   // diagonal of the wrapped sum, which the profile table's choice depends on.
   auto square = [](jint x) { return static_cast<uint32_t>(x) * static_cast<uint32_t>(x); };
@@ -54,46 +89,45 @@
   // Always at least 1: 1920 by 1080 gives about 1.778.
   float aspect = longSide / shortSide;
   for (jint at = 0; at + kProfileSize <= table->length; at += kProfileSize) {
-    // A stored 50 means 5.0 inches and 1700 means an aspect of 1.7; all three minimums must hold,
-    // and the earliest profile that meets them wins.
-    if (diagonal >= v[at] / 10.0f && v[at + 2] <= dpi && aspect >= v[at + 1] / 1000.0f) return at;
+    const Profile p = readProfile(table->data + at);
+    // All three minimums must hold, and the earliest profile that meets them wins.
+    if (diagonal >= p.minDiagonal && static_cast<float>(p.minDensity) <= dpi &&
+        aspect >= p.minAspect) {
+      return at;
+    }
   }
   return -1;
 }
 
 bool ovix_ScreenProfiles::fit(jint at, jint& width, jint& height) const {
-  const jshort* v = table->data + at;
-  jint target = v[3], minW = v[4], minH = v[5];
-  // A stored maximum of 0 means no limit below 4096.
-  jint maxW = v[6] != 0 ? v[6] : kNoMaximum;
-  jint maxH = v[7] != 0 ? v[7] : kNoMaximum;
-  float w = static_cast<float>(inWidth), h = static_cast<float>(inHeight);
-  jint sw = inWidth, sh = inHeight;
+  const Profile p = readProfile(table->data + at);
+  const Size screen{inWidth, inHeight};
+  Size scaled = screen;
+  const float target = static_cast<float>(p.targetDensity);
   // A target density within 10 % of the real one changes nothing.
-  if (target != 0 && std::fabs(static_cast<float>(target) / dpi - 1.0f) >= 0.1f) {
+  if (p.targetDensity != 0 && std::fabs(target / dpi - 1.0f) >= 0.1f) {
     // Both sides scale by target over dpi: 1080 by 1920 at 480 dpi with target 240 becomes 540 by
     // 960.
-    sw = nearest(w * static_cast<float>(target) / dpi);
-    sh = nearest(h * static_cast<float>(target) / dpi);
+    scaled.width = nearest(static_cast<float>(screen.width) * target / dpi);
+    scaled.height = nearest(static_cast<float>(screen.height) * target / dpi);
   }
-  jint w1 = ovix_MathUtil::clamp(sw, minW, maxW);
-  jint h1 = nearest(static_cast<float>(w1) * h / w);
+  const jint ledWidth = ovix_MathUtil::clamp(scaled.width, p.minWidth, p.maxWidth);
+  const Size byWidth{ledWidth, follow(ledWidth, screen.width, screen.height)};
   // The width-led candidate counts only when its derived height lies within the height bounds.
-  bool widthLed = minH <= h1 && h1 <= maxH;
-  jint h2 = ovix_MathUtil::clamp(sh, minH, maxH);
-  jint w2 = nearest(static_cast<float>(h2) * w / h);
-  bool heightLed = minW <= w2 && w2 <= maxW;
+  bool widthLed = p.minHeight <= byWidth.height && byWidth.height <= p.maxHeight;
+  const jint ledHeight = ovix_MathUtil::clamp(scaled.height, p.minHeight, p.maxHeight);
+  const Size byHeight{follow(ledHeight, screen.height, screen.width), ledHeight};
+  bool heightLed = p.minWidth <= byHeight.width && byHeight.width <= p.maxWidth;
   if (!widthLed && !heightLed) return false;
   bool useHeight = !widthLed;
   // When both fit, the one whose closer side moved less from the scaled size wins; a tie keeps the
   // width-led one.
   if (widthLed && heightLed) {
-    jint dA = std::min(absDiff(w1, sw), absDiff(h1, sh));
-    jint dB = std::min(absDiff(w2, sw), absDiff(h2, sh));
-    useHeight = dA > dB;
+    useHeight = moved(byWidth, scaled) > moved(byHeight, scaled);
   }
-  width = useHeight ? w2 : w1;
-  height = useHeight ? h2 : h1;
+  const Size& chosen = useHeight ? byHeight : byWidth;
+  width = chosen.width;
+  height = chosen.height;
   return true;
 }
 
